The file calibration tests check an image's vertical resolution far less than its horizontal one. The TIFF resolution and description cases compare only the horizontal pixels per metre, and so do the uncalibrated files that are saved and read back. For calibrated files in the save-and-read-back and tifffile tests, neither axis is compared. A reader that lost the vertical value, or copied the horizontal one into it, could pass. These tests should check both axes, and the TIFF cases should also include plain resolutions that calibrate from inches and with only one axis at a default density.

An image keeps two resolution fields, `xPixelsPerMetre` and `yPixelsPerMetre`, beside its `calibration`. The TIFF table has one expected number per case, `xPerMetre`, and the loop compares it with the rounded `xPixelsPerMetre`. The rows already give separate `x` and `y` inputs, but nothing in that table says what the vertical resolution should be.

The calibration check covers part of this, because `ExpectSameCalibration` compares both pixel sizes. It says nothing of the two resolution fields, though, and it does not help where a file is meant to stay uncalibrated. The row with 28.35 and 37.8 per centimetre is the clearest example. If a reader stored 2835 pixels per metre on both axes, the image could still be uncalibrated and the horizontal check would still pass. With an expected vertical value of 3780, the same mistake fails.

I give the table a second number, `yPerMetre`, and fill it in on every row. The alternative is to compute the vertical expectation from `y` and `unit` in the loop, but the metadata rows override the TIFF unit, so that would need a copy of the reader's rules inside the test. Literal numbers suit a table whose horizontal values are already written that way, and rounding still lets them be whole.

Most vertical values follow directly from the row. With centimetre units, 50 per centimetre is 5000 per metre. The ImageJ row with 1.25 per micron has a pixel height of 0.8 µm, hence 1250000. The OME row with a height of 0.5 µm gives 2000000, and the one whose height is 250 µm, read as 0.25 mm, gives 4000 against a horizontal 2000. The two rows that expect zero horizontally expect zero vertically as well, since neither supplies a usable unit and size.

Two more rows cover plain resolutions that the table lacks. No row there calibrates from an inch resolution without a description, so I add 100 by 50 per inch. Those are pixels of 0.254 by 0.508 mm, and millimetres is the largest unit that keeps both at least 0.1. The resolutions are about 3937.01 and 1968.50 per metre, which round to 3937 and 1969. The second row is 50 by 28 per centimetre. The calibration rule discards default densities only when both axes have one, so a single default axis must still calibrate, here to 0.2 by 1/2.8 mm with 5000 and 2800 per metre.

The save-and-read-back test has a different gap. Its uncalibrated branch compares `xPixelsPerMetre` with `c.dpi / 0.0254`, and its calibrated branch compares only the calibration. In the first branch I make the same exact comparison for the vertical field. Both axes share `c.dpi` there, so this catches a lost value but not a swapped one. The rows that raise a notice have a `dpi` of zero, so they now require zero on both axes, which is what a file written without a resolution should give.

For the calibrated branch I want the resolution fields to agree with the pixel size. A small helper, `ExpectResolutionOf`, takes the image and the wanted calibration and expects one over the pixel size in metres on each axis. It can serve the tifffile test as well, where the files also have unequal width and height. For an expected 0.5 by 0.8 µm it wants 2000000 and 1250000 pixels per metre, so swapped axes fail even if the calibration itself is right.

`PixelsPerMetre` would give the expected pair in one call, but the program probably uses it when it writes files or fills these fields. An error in it could then appear on both sides of the comparison and cancel out. I use `UnitMetres` for the unit's length and do the division in the test, which keeps the pairing of width with x and height with y independent.

These calibrated comparisons need a tolerance. A 3 mm pixel means a third of a thousand pixels per metre, which no finite decimal or binary fraction holds, and the calibration check already allows one part in a million for values that pass through file fields. I use the same relative tolerance on each axis. The helper is called only when the wanted calibration has nonzero sizes and a known unit, so neither the division nor the tolerance degenerates.

All of the existing comparisons stay, and the production code is untouched. Each vertical check reports the case it belongs to through its name, mode or description, and the TIFF check also prints the input `y`. The expectations rest on the reader treating both axes alike and on a named pixel size setting both fields; the horizontal values in the metadata rows already show that such a size wins over the TIFF resolution. What remains is to run the suite, with the tifffile script available, to confirm the vertical values.

@@ -87,6 +87,18 @@
     EXPECT_NEAR(got.pixelHeight, want.pixelHeight, want.pixelHeight * 1e-6) << what;
 }
 
+// The image's pixels per metre must be those of want's pixel size, each axis on its own. They are
+// worked out here from the unit's length, not taken from PixelsPerMetre, so that a mix-up of the
+// axes there would show. Like ExpectSameCalibration, it needs a calibrated want.
+void ExpectResolutionOf(const CImage& image, const CCalibration& want, const std::string& what)
+{
+    const double metres = UnitMetres(want.unit);
+    const double x = 1 / (want.pixelWidth * metres);
+    const double y = 1 / (want.pixelHeight * metres);
+    EXPECT_NEAR(image.xPixelsPerMetre, x, x * 1e-6) << what;
+    EXPECT_NEAR(image.yPixelsPerMetre, y, y * 1e-6) << what;
+}
+
 }  // namespace
 
 // A 72 or 96 dpi file, or 28 or 28.35 per cm, stays uncalibrated but still yields pixels per
@@ -106,27 +118,30 @@
         float x, y;
         std::string description;
         CCalibration want;
-        double xPerMetre;  // rounded
+        double xPerMetre, yPerMetre;  // rounded
     } cases[] = {
-        {RESUNIT_INCH, 72, 72, "", {}, 2835},
-        {RESUNIT_INCH, 96, 96, "", {}, 3780},
-        {RESUNIT_CENTIMETER, 28, 28, "", {}, 2800},
-        {RESUNIT_CENTIMETER, 28.35f, 37.8f, "", {}, 2835},
-        {RESUNIT_CENTIMETER, 100, 50, "", {0.1, 0.2, "mm"}, 10000},
-        {RESUNIT_NONE, 2, 1.25f, "ImageJ=1.53t\nimages=1\nunit=micron\n", {0.5, 0.8, "\u00b5m"}, 2000000},
-        {RESUNIT_NONE, 4, 4, "ImageJ=1.53t\nunit=\\u00B5m\n", {0.25, 0.25, "\u00b5m"}, 4000000},
-        {RESUNIT_INCH, 2, 2, "ImageJ=1.53t\nunit=nm\n", {0.5, 0.5, "nm"}, 2e9},
-        {RESUNIT_INCH, 72, 72, "ImageJ=1.53t\nunit=inch\n", {1 / 72.0, 1 / 72.0, "in"}, 2835},
-        {RESUNIT_NONE, 2, 2, "ImageJ=1.53t\nunit=pixel\n", {}, 0},
+        {RESUNIT_INCH, 72, 72, "", {}, 2835, 2835},
+        {RESUNIT_INCH, 96, 96, "", {}, 3780, 3780},
+        {RESUNIT_CENTIMETER, 28, 28, "", {}, 2800, 2800},
+        {RESUNIT_CENTIMETER, 28.35f, 37.8f, "", {}, 2835, 3780},
+        {RESUNIT_CENTIMETER, 100, 50, "", {0.1, 0.2, "mm"}, 10000, 5000},
+        // Inches that are no default calibrate too, and so does a default on one axis only.
+        {RESUNIT_INCH, 100, 50, "", {0.254, 0.508, "mm"}, 3937, 1969},
+        {RESUNIT_CENTIMETER, 50, 28, "", {0.2, 1 / 2.8, "mm"}, 5000, 2800},
+        {RESUNIT_NONE, 2, 1.25f, "ImageJ=1.53t\nimages=1\nunit=micron\n", {0.5, 0.8, "\u00b5m"}, 2000000, 1250000},
+        {RESUNIT_NONE, 4, 4, "ImageJ=1.53t\nunit=\\u00B5m\n", {0.25, 0.25, "\u00b5m"}, 4000000, 4000000},
+        {RESUNIT_INCH, 2, 2, "ImageJ=1.53t\nunit=nm\n", {0.5, 0.5, "nm"}, 2e9, 2e9},
+        {RESUNIT_INCH, 72, 72, "ImageJ=1.53t\nunit=inch\n", {1 / 72.0, 1 / 72.0, "in"}, 2835, 2835},
+        {RESUNIT_NONE, 2, 2, "ImageJ=1.53t\nunit=pixel\n", {}, 0, 0},
         {RESUNIT_INCH, 72, 72, ome + "PhysicalSizeX=\"0.65\" PhysicalSizeY=\"0.5\" SizeX=\"4\"/></Image></OME>",
-         {0.65, 0.5, "\u00b5m"}, 1538462},
+         {0.65, 0.5, "\u00b5m"}, 1538462, 2000000},
         {RESUNIT_NONE, 1, 1, ome + "PhysicalSizeX='5' PhysicalSizeXUnit='\u00c5' PhysicalSizeY='5' "
                                    "PhysicalSizeYUnit='\u00c5'></ome:Pixels></Image></OME>",
-         {0.5, 0.5, "nm"}, 2e9},
+         {0.5, 0.5, "nm"}, 2e9, 2e9},
         {RESUNIT_NONE, 1, 1, ome + "PhysicalSizeX=\"0.5\" PhysicalSizeXUnit=\"mm\" PhysicalSizeY=\"250\" "
                                    "PhysicalSizeYUnit=\"\u00b5m\"/></Image></OME>",
-         {0.5, 0.25, "mm"}, 2000},
-        {RESUNIT_NONE, 1, 1, ome + "PhysicalSizeXUnit=\"nm\"/></Image></OME>", {}, 0},
+         {0.5, 0.25, "mm"}, 2000, 4000},
+        {RESUNIT_NONE, 1, 1, ome + "PhysicalSizeXUnit=\"nm\"/></Image></OME>", {}, 0, 0},
     };
     TempDir dir;
     const std::string path = dir.path("c.tif");
@@ -140,6 +155,7 @@
             EXPECT_FALSE(r.image.calibration.Calibrated()) << c.x << " " << c.description;
         // Pixels per metre are rounded so cases can be written as whole numbers.
         EXPECT_EQ(std::round(r.image.xPixelsPerMetre), c.xPerMetre) << c.x << " " << c.description;
+        EXPECT_EQ(std::round(r.image.yPixelsPerMetre), c.yPerMetre) << c.y << " " << c.description;
     }
 }
 
@@ -194,11 +210,13 @@
         ASSERT_FALSE(r.refused) << c.name;
         if (c.want.Calibrated()) {
             ExpectSameCalibration(r.image.calibration, c.want, c.name);
+            ExpectResolutionOf(r.image, c.want, c.name);
         } else {
             EXPECT_FALSE(r.image.calibration.Calibrated()) << c.name;
-            // Uncalibrated reads must give back the display resolution exactly; the notice cases
-            // had a dpi of 0, so they must read 0 pixels per metre.
+            // Uncalibrated reads must give back the display resolution exactly on both axes; the
+            // notice cases had a dpi of 0, so they must read 0 pixels per metre.
             EXPECT_DOUBLE_EQ(r.image.xPixelsPerMetre, c.dpi / 0.0254) << c.name;
+            EXPECT_DOUBLE_EQ(r.image.yPixelsPerMetre, c.dpi / 0.0254) << c.name;
         }
     }
 }
@@ -319,5 +337,6 @@
         const ImageRead r = ReadImageFile(dir.path("theirs.tif"));
         ASSERT_FALSE(r.refused) << c.mode;
         ExpectSameCalibration(r.image.calibration, c.want, c.mode);
-    }
-}
+        ExpectResolutionOf(r.image, c.want, c.mode);
+    }
+}
